The explication tests check areas only as rounded text in report rows. How an object's outline is formed, and what its area is as a number, is never checked directly. A fault there would surface, if at all, as a wrong row whose cause is hard to find. We want direct checks that:
- an object's shapes are united, so an overlap counts once
- a style filter is respected
- a buffer radius widens the shapes without altering the stored object
- an object without geometry has no outline and raises the known error

A scheme run should also confirm the overlap rule.

The opening comment of the tests describes a single method: set up FParams or FScheme, build a TExplication that writes into FReport, and compare the flattened rows. Only ErrorRows and ElapsedText are named as checked on their own. TExplication, however, also has two public calls that do the geometry work underneath: BuildObjectContour, which forms the outline, and ObjectSquare, which measures it. By that comment, neither has a check of its own.

This matters because a report row is the end of a long chain. A cell is text, formatted with a precision from the parameters, and it comes after the outline, the intersection with the parcel and the summing of candidates. When such a cell is wrong, the test says only that two strings differ. When the outline is slightly wrong, the rounding may hide it completely.

The contract in Explication.h is precise enough to test against. The outline takes the shapes of geometry-defining styles, restricted to one style when a filter is given. Each shape is buffered when the radius is not 0, the results are united, and there is no outline when no shape qualifies. ObjectSquare raises the kNoGeometryStyles text when there is no outline. My checks follow those statements and assume nothing about how the host does the geometry.

Uniting is the rule I most want pinned down. I use one object with an arable rectangle from x = 400 to 460 and a fallow rectangle from x = 440 to 540, both 100 high. Their areas are 6000 and 10000, and they share a strip of 20 x 100. The united area is therefore 14000, while a plain sum would give 16000. A label rectangle from x = 400 to 600 lies over both, and if it counted, the result would be 20000. Each likely mistake thus gives its own number.

The same object serves the style filter. With no filter the outline encloses 14000, with the arable style 6000, and with the fallow style 10000. The conifer style appears on none of its shapes, so there must be no outline. I leave out a filter that names the label style itself, because the header's wording suggests an answer but I would rather not rest a check on that reading alone.

To compare these cases in one table I need a number for "no outline". The Area helper returns -1 then, and the host's i_CalcContourSquare promises an area that is never negative, so -1 cannot be mistaken for a measured result. An area of 0 would be the wrong marker, because an outline can exist and enclose nothing. FP3 is such a case: its square is 0 without an exception, while the label-only object must raise.

Buffering needs more care, because I do not know what shape the host gives to the ends of a buffered line. It could cut them flat, round them or square them off. A line 100 long with radius 5 gives a band of 100 x 10, so at least 1000. Square ends would add 5 x 10 on either side, so at most 1100. I check those two bounds and not one exact figure, which keeps the test from fixing a choice that belongs to the geometry library.

A second object has two such lines 6 units apart. Their bands run from y = -5 to 5 and from y = 1 to 11, so together they cover a height of 16 and an area of at least 1600. With square ends the most they can cover is 110 x 16, which is 1760. If the two bands were added without being united, the result would be at least 2000, well outside the bounds. This shows that shapes are united after buffering as well.

The header also says that the host's shapes are not changed. After the buffered outline is built, I ask for ObjectSquare of the single line again and expect 0. If the buffer had reached the stored object, the answer would be around 1000. Asking the same TExplication is deliberate, since it would also reveal a buffered contour that was kept and reused between calls.

Tolerances need two values. Straight-sided areas at whole coordinates should come out almost exactly, so 0.01 is enough. IM2GeometryLib allows the host to turn arcs into segments, so the arched square, whose area is 400 + 50π or about 557.08, gets 0.1. The bounds on buffered lines use the wider value too, because rounded ends are arcs. I write the arched area as an expression, so that it matches the derivation in the comments beside ArchedSquare.

Direct calls alone would not show that a scheme run uses the united outline. I therefore add a parcel from x = 400 to 600 around the field and run a scheme with one unfiltered arable item. The row must show 14000.0 with one object and one candidate. With two items, one for each style, each item measures its own outline, so the layer adds up to 16000.0. That contrast is worth recording: the overlap counts once within an item, but not across items. I place the parcel away from the known areas, so that their totals stay undisturbed.

I considered adding overlapping shapes to the objects that SetUp creates. That would need no new objects in the tests, but it would alter the known areas that the other expectations probably rest on, and every total would have to be derived again. Objects made inside the tests that need them keep the shared map simple and leave the present expectations as they are.

The object without geometry is already created twice, with identical lines, in the run without a scheme and in the scheme run. The new check needs the same object a third time. I move it into AddLabelOnly, where one comment explains why it has no geometry, and the two present tests call that. They create the same 5 x 5 label rectangle as before, so what they verify is unchanged.

Finally, the opening comment has to change, because it says that each test compares report rows, and that stops being true. It should say that most tests do so, and that the outline tests compare areas as numbers. Nothing in the explication itself needs to change: the expectations follow from its documented contract and from areas known by construction. If one of them failed, I would treat it as a finding about the geometry and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the explication against a map whose parcel and land-category areas are known by
  * construction: SetUp builds the layers, styles and objects, and FScheme turns each layer into a
- * report row. Each test adjusts FParams or FScheme, builds a fresh TExplication that writes into
- * the shared FReport, and compares the report rows, flattened to "|"-joined strings, with the
+ * report row. Most tests adjust FParams or FScheme, build a fresh TExplication that writes into
+ * the shared FReport, and compare the report rows, flattened to "|"-joined strings, with the
  * expected ones. Between runs inside one test the report is cleared, since rows accumulate.
+ * The outline tests call BuildObjectContour and ObjectSquare directly and compare areas as numbers.
  * ErrorRows and ElapsedText are checked on their own, without the fixture.
  */
 #include "Addons/Explicator/Explication.h"
@@ -33,6 +34,14 @@
     return {C::MoveTo({x, y}), C::LineTo({x + 20, y}), C::LineTo({x + 20, y + 20}),
             C::ArcTo({x, y + 20}, 1), C::CloseByLine()};
 }
+
+// The area of an ArchedSquare, wherever it stands.
+constexpr double kArchedSquareArea = 400 + 50 * std::numbers::pi;
+
+// Straight-sided areas are compared within the first tolerance. The host may turn arcs into
+// segments, so areas with an arc, or with the ends of a buffer zone, get the second.
+constexpr double kAreaTolerance = 0.01;
+constexpr double kArcAreaTolerance = 0.1;
 
 // Cells are joined with "|" between them and none at either end, so an empty last cell leaves a
 // trailing "|", as in the expected rows that end with the parcel's id and then "|".
@@ -125,6 +134,22 @@
         TM2ID id{};
         EXPECT_EQ(FObjects->i_AddObject(layer, list.Get(), &id), S_OK) << ErrorText();
         return id;
+    }
+
+    // An object whose only shape is in the label style, so it has no geometry.
+    TM2ID AddLabelOnly() { return Add(FArable, {{Rectangle(0, 0, 5, 5), FLabelStyle}}); }
+
+    // One arable object of two overlapping shapes: 6000 in the arable style and 10000 in `fallow`,
+    // with 2000 in common, so 14000 united. The label shape over both defines nothing.
+    TM2ID AddOverlappingField(const TM2ID& fallow) {
+        return Add(FArable, {{Rectangle(400, 0, 460, 100), FArableStyle},
+                             {Rectangle(440, 0, 540, 100), fallow},
+                             {Rectangle(400, 0, 600, 100), FLabelStyle}});
+    }
+
+    // The area the outline encloses; -1, which no area can be, when there is no outline.
+    double Area(const std::optional<TM2Contour>& outline) {
+        return outline ? TM2GeometryLib(FGeometry).CalcContourSquare(*outline) : -1;
     }
 
     // A radius of 0 is the default for every item except the road item of the buffer test.
@@ -295,8 +320,7 @@
 }
 
 TEST_F(ExplicationTest, WithoutASchemeEachObjectHasOneRow) {
-    // An object whose only shape is in the label style has no geometry.
-    const TM2ID labelOnly = Add(FArable, {{Rectangle(0, 0, 5, 5), FLabelStyle}});
+    const TM2ID labelOnly = AddLabelOnly();
     // An empty scheme gives one "Объект" row per object, with its own area. The object without
     // geometry gets error 1 and kNoGeometryStyles and is the one failed id.
     const std::vector<TM2ID> failed = Explication().Explicate({}, {FP1, FP2, labelOnly});
@@ -311,7 +335,7 @@
 // In a scheme run an object without geometry gets its error on the boundary
 // row, zero totals and no error rows.
 TEST_F(ExplicationTest, AnObjectWithoutGeometryInASchemeRun) {
-    const TM2ID labelOnly = Add(FArable, {{Rectangle(0, 0, 5, 5), FLabelStyle}});
+    const TM2ID labelOnly = AddLabelOnly();
     // Unlike the run without a scheme, the failed list stays empty here although the boundary row
     // carries the error.
     const std::vector<TM2ID> failed = Explication().Explicate(FScheme, {labelOnly});
@@ -322,6 +346,81 @@
                           "-------------|||||||" + id, "ВСЕГО|0.0|0|0||0|0:00:00|" + id + "|",
                           "|||||||" + id}));
     EXPECT_TRUE(failed.empty());
+}
+
+// P3 has an outline that encloses nothing, so its area is 0 and no failure.
+TEST_F(ExplicationTest, TheSquareOfAnObjectIsTheAreaOfItsOutline) {
+    TExplication explication = Explication();
+    EXPECT_NEAR(explication.ObjectSquare(FP1), 10000, kAreaTolerance);
+    EXPECT_NEAR(explication.ObjectSquare(FP2), kArchedSquareArea, kArcAreaTolerance);
+    EXPECT_NEAR(explication.ObjectSquare(FP3), 0, kAreaTolerance);
+}
+
+TEST_F(ExplicationTest, AnObjectWithoutGeometryHasNoOutlineAndNoSquare) {
+    const TM2ID labelOnly = AddLabelOnly();
+    TExplication explication = Explication();
+    // A buffer radius makes no outline out of nothing either.
+    EXPECT_FALSE(explication.BuildObjectContour(labelOnly, std::nullopt, 0).has_value());
+    EXPECT_FALSE(explication.BuildObjectContour(labelOnly, std::nullopt, 5).has_value());
+    try {
+        explication.ObjectSquare(labelOnly);
+        FAIL() << "measured an object without geometry";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), kNoGeometryStyles);
+    }
+}
+
+TEST_F(ExplicationTest, TheOutlineUnitesTheShapesOfTheStylesAskedFor) {
+    const TM2ID fallow = AddStyle(FArable, "Залежь", true);
+    const TM2ID field = AddOverlappingField(fallow);
+    // No shape of the field is in the conifer style, so that filter leaves no outline.
+    const struct {
+        std::optional<TM2ID> Style;
+        double Square;
+    } cases[] = {{std::nullopt, 14000}, {FArableStyle, 6000}, {fallow, 10000}, {FConifer, -1}};
+    TExplication explication = Explication();
+    for (const auto& c : cases)
+        EXPECT_NEAR(Area(explication.BuildObjectContour(field, c.Style, 0)), c.Square,
+                    kAreaTolerance)
+            << (c.Style ? c.Style->Get() : "no filter");
+}
+
+// How the host ends the band of a line is its own choice: the ends add nothing when cut flat and
+// at most the radius on either side when squared off, so the areas are checked between those.
+TEST_F(ExplicationTest, TheOutlineBuffersEachShapeAndLeavesTheObjectAsItIs) {
+    const auto line = [](double y) {
+        return std::vector<C>{C::MoveTo({400, y}), C::LineTo({500, y})};
+    };
+    const TM2ID one = Add(FArable, {{line(0), FArableStyle}});
+    const TM2ID two = Add(FArable, {{line(0), FArableStyle}, {line(6), FArableStyle}});
+    TExplication explication = Explication();
+    const double single = Area(explication.BuildObjectContour(one, std::nullopt, 5));
+    EXPECT_GE(single, 100 * 10 - kArcAreaTolerance);
+    EXPECT_LE(single, 110 * 10 + kArcAreaTolerance);
+    // The bands reach from y = -5 to 5 and from 1 to 11; united they are 16 high, not 20.
+    const double united = Area(explication.BuildObjectContour(two, std::nullopt, 5));
+    EXPECT_GE(united, 100 * 16 - kArcAreaTolerance);
+    EXPECT_LE(united, 110 * 16 + kArcAreaTolerance);
+    // The stored object is still a line without area.
+    EXPECT_NEAR(explication.ObjectSquare(one), 0, kAreaTolerance);
+}
+
+// An overlap inside one object counts once in an item, but once in each item
+// when the items ask for different styles.
+TEST_F(ExplicationTest, OverlappingShapesOfOneObjectCountOnceInAnItem) {
+    const TM2ID fallow = AddStyle(FArable, "Залежь", true);
+    const TM2ID parcel = Add(FLayer, {{Rectangle(400, 0, 600, 100), FStyle}});
+    AddOverlappingField(fallow);
+    FScheme.Layers = {{"Пашня", {Item(FArable, "Пашня", kNoID, "")}}};
+    Explication().Explicate(FScheme, {parcel});
+    EXPECT_EQ(Row(FReport.Rows().at(1)),
+              "    Пашня|14000.0|1|0||1|0:00:00|" + std::string(parcel.Get()) + "|");
+
+    FReport.Clear();
+    FScheme.Layers = {{"Пашня", {Item(FArable, "Пашня", FArableStyle, "Пашня"),
+                                 Item(FArable, "Пашня", fallow, "Залежь")}}};
+    Explication().Explicate(FScheme, {parcel});
+    EXPECT_EQ(FReport.Rows().at(1).at(1), "16000.0");
 }
 
 TEST_F(ExplicationTest, NoMarkedObjectsFailsBeforeAnyRow) {
